InitGraph finds the driver file only when its name on disk is exactly EGAVGA.BGI and the folder is written with forward slashes in its exact case. DOS does not distinguish letter case in names and separates folders with backslashes, so a copy stored as egavga.bgi, or a folder given as `..\BGI\`, gives grFileNotFound although the file is there.

When the exact path has nothing, InitGraph should look again the DOS way: letter case ignored, both slashes accepted. An exact match must still win, and a file found this way that is unusable should give grInvalidDriver.

LoadDriver builds one path and tries it once. It takes the folder, or "." when the folder is empty, appends a '/' unless the path already ends in one, appends kDriverFileName, and hands the result to ReadRegularFile. If the look is FileLook::kMissing, the result is grFileNotFound and the search is over.

That is a byte-for-byte lookup on a POSIX file system, applied to a name that comes from DOS. kDriverFileName is "EGAVGA.BGI" in capitals, and on DOS the same file can be written egavga.bgi without any difference. A file copied from other media can easily arrive in small letters, and the user then gets grFileNotFound while looking straight at the file. The same happens to a folder argument written with backslashes, because a backslash is an ordinary character in a POSIX name.

The program's own screens call InitGraph with an empty path, so the letter case of the file name in the current directory matters most in practice. The folder argument belongs to the same function and the same convention, though. Handling the file name and leaving the folder strict would give a rule that is hard to explain, so I treat the whole path the same way.

The first decision is when the tolerant search runs. I keep the present exact read as the first step and search only when it reports kMissing. Whatever InitGraph finds today it therefore finds again, from the same path. A folder whose real name contains a backslash also keeps working when the driver file in it has the exact name, because the unsplit path is tried before anything is divided at separators.

A cheaper way would be to try a second fixed name, the all-small one. It needs no directory listing, but it misses mixed spellings such as Egavga.bgi, and it does nothing for folders, where the number of possible spellings grows with the length of the name. Listing the folder and comparing names covers every spelling with one rule, and std::filesystem provides that without a new dependency.

The comparison deserves some care. std::toupper depends on the locale, and file names here are plain bytes that may hold UTF-8. UpperCase therefore changes only the letters 'a' to 'z' and leaves all other bytes alone, and SameDosName compares two names through it, lengths included. A Cyrillic folder name must consequently match in its exact case, which is acceptable because the driver file name itself is ASCII.

The search is a walk. FindDosDriverFile starts at "/" when the folder begins with a separator and at "." otherwise, cuts off one name at a time at either slash, and skips empty names so that doubled or trailing separators do no harm. FindEntry resolves each name inside the folder found so far. It tests the exact name first, without listing anything, which also lets ".." work, since a directory listing does not contain it. Only if that fails does it list the folder.

POSIX allows egavga.bgi and Egavga.bgi side by side, and the order of a directory listing is unspecified. Taking the first hit would make the chosen driver depend on the file system. FindEntry keeps the match that comes first in byte order, so the same folder contents always give the same file. With those two names it is Egavga.bgi, because 'E' sorts before 'e'.

The walk distinguishes two kinds of entry. On the way down only a folder is acceptable, so a plain file called BGI does not hide a folder called bgi. At the last step anything with the name is accepted, including a folder or a FIFO, because ReadRegularFile already refuses those and LoadDriver turns the refusal into grInvalidDriver. Filtering them out in the search would report grFileNotFound for something that is there, unlike what happens under the exact name. A dangling link counts as missing in both steps, which agrees with how FileLook describes it.

Take an empty path with egavga.bgi in the current directory. Today the path is "./EGAVGA.BGI", the look is kMissing, and LoadDriver returns no profile with grFileNotFound, which is -3. With the search, the folder loop has nothing to do, FindEntry finds no "./EGAVGA.BGI", lists "." and returns "./egavga.bgi". That file is read and parsed, and a valid one gives its profile with grOk.

Now take the folder `..\BGI\` where the disk has ../bgi/EGAVGA.BGI. Today the path becomes `..\BGI\/EGAVGA.BGI`, because the last character is not '/', and nothing is there, so the result is again -3. The walk takes ".." as it stands, finds no BGI but a folder bgi, and ends at "./../bgi/EGAVGA.BGI", where the exact file name matches without a listing at that step.

One result changes for callers apart from the successes. A damaged egavga.bgi used to be invisible and gave grFileNotFound, and now it is found, fails to parse and gives grInvalidDriver. That is the more helpful answer, since it tells the user that the file was seen. If the exact folder exists but holds no driver, the walk stays in it and does not try a sibling spelling of the folder. An exact name winning at each step is the simple rule, and I do not want to add backtracking.

Errors stay inside the lookup. Every file system query goes through std::error_code, and a folder that cannot be listed simply yields no match, so LoadDriver falls through to its existing kMissing check. The extra cost arises only when the exact file is absent, and it is one listing for each name that does not match exactly. The size limit still applies, because the found path goes through ReadRegularFile with kLargestDriverFile. The web page build still has to be checked for std::filesystem support, although a program that sets a built-in driver returns before any lookup.

Tests should pin down the small-letter file in the current directory, a backslash folder in another case, and an absolute folder. They should also check that EGAVGA.BGI wins when egavga.bgi lies beside it with a different palette, that Egavga.bgi is chosen over egavga.bgi, that an invalid egavga.bgi gives grInvalidDriver, and that an empty folder still gives grFileNotFound. The cases with two spellings need a file system that distinguishes letter case, so they should be skipped where it does not.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/console.h"
@@ -17,6 +19,8 @@
 namespace grating {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The adapter and mode numbers that detection reports: a VGA in its 640x480 16-colour mode.
 constexpr int kDetect = 0;
 constexpr int kVgaDriver = 9;
@@ -25,6 +29,10 @@
 constexpr int kEmptyFill = 0;
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kHighestColour = kColourCount - 1;
+
+// What may stand between the folders of a path given to InitGraph: the slash, and the backslash
+// that DOS programs write.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // The open picture as the console holds it, while graphics mode is open.
 class OpenPicture final : public PictureAttachment {
@@ -56,6 +64,17 @@
 // Keeps a colour number inside the 16 colours of the screen: only its low four bits count.
 std::uint8_t ColourIndex(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
+// The capital of a small ASCII letter; every other byte as it is, whatever the locale.
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two names are one name to DOS, which does not tell small letters from capitals.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
 // Every graphics operation but CloseGraph needs graphics mode; without it the program ends.
 void RequireGraphicsMode() {
   if (graphics.adapter != nullptr) return;
@@ -64,14 +83,76 @@
   EndProgram(1);
 }
 
+// What a step of the search for the driver file may find under a name.
+enum class EntryKind : unsigned char {
+  kFolder,  // a folder only: a step on the way to the driver file
+  kAny,     // whatever has the name: reading it refuses what is not a regular file
+};
+
+// Whether `path` leads to an entry of the kind; a dangling link leads to nothing.
+bool EntryFits(const fs::path& path, EntryKind kind) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return kind == EntryKind::kFolder ? fs::is_directory(status) : fs::exists(status);
+}
+
+// The entry of `folder` that DOS would find under `name`: the one with exactly this name, else
+// the first in byte order of those that differ from it only in small letters and capitals, so
+// that the order in which the folder is listed does not matter. Empty when there is none or the
+// folder cannot be listed.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
+  fs::path exact = folder / fs::path(name);
+  if (EntryFits(exact, kind)) return exact;
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path& candidate = entry->path();
+    if (SameDosName(candidate.filename().native(), name) &&
+        (!found || candidate.native() < found->native()) && EntryFits(candidate, kind)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of the driver file in `folder` (the current directory when empty) as DOS would find
+// it: the folders may be separated by backslashes, and neither their names nor the file's need
+// have the letter case they have on the disk. Empty when a folder or the file is missing.
+std::optional<std::string> FindDosDriverFile(std::string_view folder) {
+  const bool absolute =
+      !folder.empty() && kFolderSeparators.find(folder.front()) != std::string_view::npos;
+  fs::path reached(absolute ? "/" : ".");
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find_first_of(kFolderSeparators), folder.size());
+    const std::string_view name = folder.substr(0, length);
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+    if (name.empty()) continue;  // a doubled separator, or the one at the start
+    auto next = FindEntry(reached, name, EntryKind::kFolder);
+    if (!next) return std::nullopt;
+    reached = *std::move(next);
+  }
+  const auto file = FindEntry(reached, kDriverFileName, EntryKind::kAny);
+  if (!file) return std::nullopt;
+  return file->string();
+}
+
 // The built-in driver, else the driver file in `folder` (the current directory when empty), or
-// the error code. Only a regular file is read, and only up to the largest size of a driver file.
+// the error code. The exact path is tried first; when nothing is there, the file is looked for
+// as DOS would find it. Only a regular file is read, and only up to the largest size of a driver
+// file.
 std::pair<std::optional<DriverProfile>, int> LoadDriver(std::string_view folder) {
   if (graphics.built_in_driver) return {graphics.built_in_driver, grOk};
   std::string path(folder.empty() ? std::string_view(".") : folder);
   if (path.back() != '/') path += '/';
   path += kDriverFileName;
-  const RegularFileText file = ReadRegularFile(path, kLargestDriverFile);
+  RegularFileText file = ReadRegularFile(path, kLargestDriverFile);
+  if (file.look == FileLook::kMissing) {
+    const auto found = FindDosDriverFile(folder);
+    if (found) file = ReadRegularFile(*found, kLargestDriverFile);
+  }
   if (file.look == FileLook::kMissing) return {std::nullopt, grFileNotFound};
   if (file.look != FileLook::kRegular) return {std::nullopt, grInvalidDriver};
   auto profile = ParseDriverFile(file.text);
